The encoding test's case table is hard to read. A case that only expects Windows-1252 must also spell out the input name, an empty script, the automatic choice and an empty script word, because the values are positional. The record-end cases likewise pass a bare true or false. A reader has to count commas to see what a case is about, and a misplaced string would still compile. Each case should state by name what it sets and leave the defaults unsaid, and the loop should decide once whether a case has a script. The cases and their expectations must stay the same.

The main table in TheUserThenTheScriptThenTheDataChoose is a list of TCase aggregates filled by position. The comment above TCase says what the defaults are: in.txt as input, no script, automatic choice, no $CfgEncoding and a UTF-8 result. Those defaults only help a row whose special value comes early. Expected is the last value, so a row that expects kAnsi has to repeat everything before it.

The plainest example is the row "Windows-1252 input". Its real content is the ansi bytes and the kAnsi result, but it reads ansi, "in.txt", "", EncodingChoice::kAuto, "", kAnsi. Four of those values are the defaults written out again. The rows for accented letters after the first block and for a character left open at the end carry the same four fillers. The spec, the script and the script word are also all strings, so swapping two of them compiles without complaint and quietly tests something else.

Designated initializers fit this well. With them the same row becomes .Name = "Windows-1252 input", .Input = ansi, .Expected = kAnsi, and the aggregate it builds holds the same values, because the omitted fields take their default member initializers. They need C++20, which the program already requires, since the engine's headers use std::span. The designators must follow declaration order. The positional rows follow that order by necessity, so no field of TCase has to move.

I considered small factory functions instead, one for a case decided by the data, one for a case decided by the user and one for a case decided by the script. That would hide the fillers too, but several rows combine two sources. "the user before the script" sets both the user's choice and the word CP1252, and "a script in Windows-1252 with clipboard input" sets both a spec and a script. Factories would need overloads or extra parameters for those, whereas named fields handle any combination without new functions.

I convert the whole table, including short rows such as "UTF-8 input" that read acceptably by position. C++ does not allow the two forms to be mixed inside one initializer, and a table that switches style from row to row would be harder to extend. Name and Input appear in every row, even where the input is an empty string, so "an empty file" still says visibly that its bytes are empty.

Three rows currently end in an explicit kUtf8: "the user's UTF-8", "the script's UTF-8" and "the user before the script". That is the default result, so I leave it out and let the rows follow one rule, which is that a default is not repeated. The row "the user's UTF-8" then holds the ansi input and .User = EncodingChoice::kUtf8, and it still expects UTF-8. I extend the comment above TCase to state this rule, because a reader who sees no .Expected needs to know what that means.

The loop has a related awkwardness. It tests c.Script.empty() once to choose between "None" and Home("Scr.txt") for the run choices, and again to decide whether to write that file. The file name therefore appears twice, and the two tests have to agree. The TRunChoices value is also positional, with a trailing false that needs a comment to explain it. I build the choices with .Encoding and .ScriptFile = "None", then in a single branch set the script's name and write its bytes to that same name. LfLineEnds is false by default in TRunChoices, so leaving it out gives the same value and the explaining comment is no longer needed.

For a case without a script, both forms give ScriptFile "None" and write nothing. For "a script in UTF-8", both give Home("Scr.txt") and write the same script bytes there. The only difference is that the file is now written just before RunChoices() is assigned instead of just after. That cannot matter, because OpenEngine is what consumes the choices, and both steps come before it. I keep "None" rather than an empty name, although the engine accepts either for no script, so that the test exercises the same input as now.

The record-end table has the same weakness on a smaller scale. It is an array of std::tuple, and {"TEXT", true, "a\nb\n"} does not say what is true. A small local struct with OutputType, LfLineEnds and Expected lets that row read .LfLineEnds = true, and the rows with the flag off simply omit it. The loop's structured binding of type, lf and expected works on a plain aggregate just as it does on a tuple, provided the members stay in that order, so the loop header needs no change.

Since this is test code, the check is that the case lists stay equivalent. I compare each row with its positional form: the same names, the same bytes, the same specs and the same expected encodings, with all eighteen encoding cases and all four record-end cases kept. The row most worth a second look is the clipboard one with a script, which sets .Spec, .Script and .Expected together. No new case is needed, because no behaviour of the engine is in question here.

@@ -29,7 +29,8 @@
 };
 
 // The defaults describe in.txt as input, no script, automatic choice, no $CfgEncoding and a UTF-8
-// result.
+// result. A case names the fields it sets, in the order below, and leaves out those that keep
+// their default.
 struct TCase {
   const char* Name;
   std::string Input;  // the bytes of in.txt
@@ -49,34 +50,41 @@
   // Windows-1252 clipboard text alone still gives UTF-8. "AUTO" defers to the data, and a UTF-8
   // sequence left open at the end counts as Windows-1252.
   const TCase cases[] = {
-      {"ASCII counts as UTF-8", ascii},
-      {"UTF-8 input", utf8},
-      {"Windows-1252 input", ansi, "in.txt", "", EncodingChoice::kAuto, "", kAnsi},
-      {"an empty file", ""},
-      {"no input", "", "None"},
-      {"clipboard input", ansi, "Clipboard"},
-      {"a script in Windows-1252", utf8, "in.txt", "Output 'caf\xE9'\r\n", EncodingChoice::kAuto, "", kAnsi},
-      {"a script in UTF-8", utf8, "in.txt", "Output 'caf\xC3\xA9'\r\n"},
-      {"a script in Windows-1252 with clipboard input", "", "Clipboard", "Output 'caf\xE9'\r\n",
-       EncodingChoice::kAuto, "", kAnsi},
-      {"the user's UTF-8", ansi, "in.txt", "", EncodingChoice::kUtf8, "", kUtf8},
-      {"the user's Windows-1252", utf8, "in.txt", "", EncodingChoice::kWindows1252, "", kAnsi},
-      {"the script's UTF-8", ansi, "in.txt", "", EncodingChoice::kAuto, "utf-8", kUtf8},
-      {"the script's Windows-1252", utf8, "in.txt", "", EncodingChoice::kAuto, "Windows-1252", kAnsi},
-      {"the script's Auto", ansi, "in.txt", "", EncodingChoice::kAuto, "AUTO", kAnsi},
-      {"the user before the script", ansi, "in.txt", "", EncodingChoice::kUtf8, "CP1252", kUtf8},
-      {"accented letters after an ASCII first block", std::string(kBlock + 10, 'a') + "\xE9\r\n", "in.txt", "",
-       EncodingChoice::kAuto, "", kAnsi},
-      {"a character cut by the first block's end", std::string(kBlock - 1, 'a') + "\xC3\xA9\r\n"},
-      {"a character left open at the end", "abc\xC3", "in.txt", "", EncodingChoice::kAuto, "", kAnsi},
+      {.Name = "ASCII counts as UTF-8", .Input = ascii},
+      {.Name = "UTF-8 input", .Input = utf8},
+      {.Name = "Windows-1252 input", .Input = ansi, .Expected = kAnsi},
+      {.Name = "an empty file", .Input = ""},
+      {.Name = "no input", .Input = "", .Spec = "None"},
+      {.Name = "clipboard input", .Input = ansi, .Spec = "Clipboard"},
+      {.Name = "a script in Windows-1252", .Input = utf8, .Script = "Output 'caf\xE9'\r\n", .Expected = kAnsi},
+      {.Name = "a script in UTF-8", .Input = utf8, .Script = "Output 'caf\xC3\xA9'\r\n"},
+      {.Name = "a script in Windows-1252 with clipboard input",
+       .Input = "",
+       .Spec = "Clipboard",
+       .Script = "Output 'caf\xE9'\r\n",
+       .Expected = kAnsi},
+      {.Name = "the user's UTF-8", .Input = ansi, .User = EncodingChoice::kUtf8},
+      {.Name = "the user's Windows-1252", .Input = utf8, .User = EncodingChoice::kWindows1252, .Expected = kAnsi},
+      {.Name = "the script's UTF-8", .Input = ansi, .ScriptWord = "utf-8"},
+      {.Name = "the script's Windows-1252", .Input = utf8, .ScriptWord = "Windows-1252", .Expected = kAnsi},
+      {.Name = "the script's Auto", .Input = ansi, .ScriptWord = "AUTO", .Expected = kAnsi},
+      {.Name = "the user before the script", .Input = ansi, .User = EncodingChoice::kUtf8, .ScriptWord = "CP1252"},
+      {.Name = "accented letters after an ASCII first block",
+       .Input = std::string(kBlock + 10, 'a') + "\xE9\r\n",
+       .Expected = kAnsi},
+      {.Name = "a character cut by the first block's end", .Input = std::string(kBlock - 1, 'a') + "\xC3\xA9\r\n"},
+      {.Name = "a character left open at the end", .Input = "abc\xC3", .Expected = kAnsi},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     WriteFile(Home("in.txt"), c.Input);
     ports_.clipboard.text = c.Input;
-    // The fields are the user's choice, the script path (or "None") and LfLineEnds.
-    RunChoices() = TRunChoices{c.User, c.Script.empty() ? "None" : Home("Scr.txt"), false};
-    if (!c.Script.empty()) WriteFile(Home("Scr.txt"), c.Script);
+    TRunChoices choices{.Encoding = c.User, .ScriptFile = "None"};
+    if (!c.Script.empty()) {
+      choices.ScriptFile = Home("Scr.txt");
+      WriteFile(choices.ScriptFile, c.Script);
+    }
+    RunChoices() = choices;
     EngineInfo().CfgEncoding = c.ScriptWord;
     // Starting from the other model shows that OpenEngine set the expected one rather than leaving
     // it.
@@ -115,11 +123,16 @@
   WriteFile(Home("in.txt"), "a\r\nb\r\n");
   // LfLineEnds affects only TEXT output; TEXTLF is already LF and TEXTCR keeps CR even with the
   // flag set.
-  const std::tuple<const char*, bool, const char*> cases[] = {
-      {"TEXT", false, "a\r\nb\r\n"},
-      {"TEXT", true, "a\nb\n"},
-      {"TEXTLF", false, "a\nb\n"},
-      {"TEXTCR", true, "a\rb\r"},
+  struct TLineEndCase {
+    const char* OutputType;
+    bool LfLineEnds = false;
+    const char* Expected;  // the bytes of out.txt
+  };
+  const TLineEndCase cases[] = {
+      {.OutputType = "TEXT", .Expected = "a\r\nb\r\n"},
+      {.OutputType = "TEXT", .LfLineEnds = true, .Expected = "a\nb\n"},
+      {.OutputType = "TEXTLF", .Expected = "a\nb\n"},
+      {.OutputType = "TEXTCR", .LfLineEnds = true, .Expected = "a\rb\r"},
   };
   for (const auto& [type, lf, expected] : cases) {
     EngineInfo().CfgOutputFileType = type;
